A stamp turned by 90, 180 or 270 degrees at scale 1 only has its pixels rearranged, yet it is built by the resampler like any odd angle. A full 360-degree turn, which changes nothing, is resampled too. Please build such stamps directly from the slot picture's own pixels, including for negative angles and angles beyond 360. Pieces made this way should count as straight alpha. Quarter-turned stamps must still count as costly to build, while full turns need not. Other angles and scales, and what stamp records hold, should stay as they are.

The decision whether a piece needs resampling rests on `turns`, which asks whether `turn.degrees` differs from 0 or `turn.scale` differs from 1. Its comment says that a turn of 0 degrees at scale 1 lets `buildPiece` skip resampling. An angle of 90 at scale 1 therefore counts the same as 37.5, and 360 counts as a turn although it puts every pixel back where it was. These are angles a person sets on purpose, so they deserve better than the general path.

The resampler documents that a quarter turn at scale 1 is exact, so the geometry is not wrong today. The cost is the trouble: it works on premultiplied alpha for a result that is only a rearrangement of the source. For a translucent pixel, going to premultiplied form and back probably also rounds the colour a little. `orientPiece` already moves pixels without touching their values, and its codes 0 to 7 cover every combination of quarter turn and mirror.

First I need to recognise the angle. `quartersOf` takes `std::fmod` of the degrees by 90 and returns nothing unless the remainder is 0. It then reduces the angle by 360, divides by 90 and lifts a negative count by 4. So 90 gives 1, 450 also gives 1, -90 gives 3, and both 360 and -360 give 0. `std::fmod` is exact, so no tolerance is involved, and 89.999 stays an ordinary angle. An infinite or NaN angle yields NaN, which is unequal to 0, so it still goes to the resampler as it does now.

Next comes the code for the combined orientation. By the description of `orientPiece`, codes 4 to 7 transpose first, and then bit 0 mirrors left-right and bit 1 mirrors top-bottom. A clockwise quarter turn is a transpose followed by a left-right mirror, which is code 5. Applied after an existing code, the extra transpose flips bit 2 and swaps the two mirror bits, and the left-right mirror then flips bit 0. Starting from 0, repeated quarter turns give 5, 3, 6 and then 0 again, which is the cycle I expect.

I could instead orient the picture, cut it out and then call `orientPiece` a second time for the turn. That would need another bitmap and a second pass over the pixels, and folding the turn into one code avoids both. It does mean that the cut-out runs on the already turned picture. The cut-out depends on channel differences from the key colour and on distances between pixel centres, and a quarter turn changes neither, so the transparent area and the soft edge land on the same picture pixels.

Take a picture 3 wide and 2 high with orientation 0, no cut-out, 90 degrees and scale 1. Under the present lines `turns` is true and the piece is resampled. Under the new ones `quartersOf` gives 1, the code becomes 5, and a single `orientPiece` call produces a piece 2 wide and 3 high whose right column is the picture's top row. With orientation 1 and -90 degrees, three quarter turns take the code from 1 through 7 and 2 to 4, a plain transpose.

This splits one question into two. `resamples` asks whether the resampler is needed, which holds for any scale other than 1 and any angle that is not a multiple of 90. `turns` keeps asking whether the turn changes the picture at all, and now answers no for 360 degrees at scale 1. Using one predicate for both would be a mistake, because a quarter turn needs no resampling but certainly changes the picture.

`costlyToBuild` is where that distinction matters. The fill takes a stamp with orientation 0 that is not costly as the picture as it is. If a quarter turn stopped being costly, the fill could paint the slot picture unturned. So `costlyToBuild` stays on `turns`: a 90-degree stamp remains costly, and a 360-degree stamp at scale 1 without cut-out or colour shift does not, which is right because with orientation 0 the slot picture itself is then the correct piece.

`paintedAlpha` has to move to `resamples`. Today it returns `Premultiplied` for a 90-degree stamp under `Copy` without a colour shift, because the resampler is expected to be the last step. `orientPiece` leaves straight alpha, so reporting `Premultiplied` would make the paint treat straight channels as already weighed and brighten translucent edges. The fill and the replay both take the form from `paintedAlpha`, so they follow the change together. As for an unturned stamp, the direct branch does not look at the `alpha` argument.

For an opaque picture, straight and premultiplied pixels are identical, so the painted result should not change. For translucent pixels under `Copy`, the straight blend may round differently from the premultiplied one by a small amount, which I accept because the source colours arrive unaltered. Fully transparent pixels may now keep a colour in the piece that the resampler probably drops, but an alpha of 0 gives that colour no weight in the texture.

One failure case shifts slightly. A quarter-turned stamp whose cut-out settings are rejected now has its piece overwritten before `cutOut` throws, exactly as an unturned stamp does. The header promises an untouched piece only for `ResultTooLarge`, and that can still arise wherever the resampler runs. In `toRecord` I keep `record.angle` as drawn and do not fold the turn into the orientation code, so the log's contents stay the same and a replay reaches the same decision from the same angle.

A test should use a small non-square picture with distinct colours and compare 90, 180, 270, -90 and 450 degrees against the expected pixel positions, for all eight orientation codes. It should also pin that a translucent pixel survives a quarter turn unchanged, and that a cut-out with a soft edge matches one taken before the turn. For the predicates, 90 degrees under `Copy` must give `Straight` and remain costly, 360 must be cheap, and 45 degrees or a scale of 2 must still give `Premultiplied`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stamps a fill draws and the records a stamp log keeps, and rebuilds a
  * stamp's piece from its slot picture. The piece is oriented and cut out, then resampled if it
- * turns or scales, then colour-shifted. Records hold scale as a percent chosen so that dividing it
- * by 100 gives the drawn scale back exactly.
+ * scales or turns by anything but quarter turns, then colour-shifted. Quarter turns at scale 1
+ * only rearrange pixels, so they are made together with the orientation. Records hold scale as a
+ * percent chosen so that dividing it by 100 gives the drawn scale back exactly.
  */
 #include "Stamp.h"
 
@@ -10,14 +11,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// A turn of 0 degrees at scale 1 changes nothing, so buildPiece skips resampling for it.
+// The clockwise quarter turns, 0 to 3, that `degrees` comes to, or nothing when it is not a
+// multiple of 90. Negative angles and those past a full turn count as the turn they end at.
+std::optional<int> quartersOf(double degrees) {
+    // fmod is exact, so no angle near a quarter turn is taken for one. An angle that is not
+    // finite gives NaN, which differs from 0 too.
+    if (std::fmod(degrees, 90.0) != 0) {
+        return std::nullopt;
+    }
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The orientation code for `code` followed by one clockwise quarter turn. That turn is a
+// transpose and then a left-right mirror; the transpose swaps the mirrors `code` already has.
+int quarterTurned(int code) {
+    const int leftRight = code & 1;
+    const int topBottom = (code >> 1) & 1;
+    const int transposed = (code & 4) ^ 4;
+    const int mirrors = ((leftRight << 1) | topBottom) ^ 1;
+    return transposed | mirrors;
+}
+
+// The single code for the stamp's orientation followed by its quarter turns.
+int orientationWithTurn(const Stamp& stamp) {
+    int code = stamp.orientation;
+    for (int left = quartersOf(stamp.turn.degrees).value_or(0); left > 0; --left) {
+        code = quarterTurned(code);
+    }
+    return code;
+}
+
+// Whether the turn needs the resampler: at scale 1 a multiple of 90 degrees only rearranges
+// pixels, which orientPiece does.
+bool resamples(const Turn& turn) {
+    return turn.scale != 1 || !quartersOf(turn.degrees);
+}
+
+// Whether the turn changes the picture at all. Full turns at scale 1, 0 degrees among them,
+// change nothing; a quarter turn does, although it needs no resampling.
 bool turns(const Turn& turn) {
-    return turn.degrees != 0 || turn.scale != 1;
+    return turn.scale != 1 || quartersOf(turn.degrees) != 0;
 }
 
 bool shifts(const ColorShift& shift) {
@@ -49,8 +89,10 @@
 } // namespace
 
 void buildPiece(Bitmap& piece, const Bitmap& slotPicture, const Stamp& stamp, PieceAlpha alpha) {
-    if (!turns(stamp.turn)) {
-        orientPiece(piece, slotPicture, stamp.orientation);
+    if (!resamples(stamp.turn)) {
+        // Quarter turns go ahead of the cut-out here. It depends only on colours and on
+        // distances between pixels, which they keep, so it takes the same pixels either way.
+        orientPiece(piece, slotPicture, orientationWithTurn(stamp));
         cutOut(piece, stamp.cutOut);
     } else {
         // Oriented apart first, so a refused size leaves the piece as it was; with nothing to
@@ -68,13 +110,15 @@
 }
 
 PieceAlpha paintedAlpha(const Stamp& stamp, BlendMode blend) {
-    // Premultiplied only when all three hold: the stamp turns or scales, it has no colour shift,
-    // and it blends by Copy.
-    return turns(stamp.turn) && !shifts(stamp.shift) && blend == BlendMode::Copy
+    // Premultiplied only when all three hold: the stamp is resampled, it has no colour shift,
+    // and it blends by Copy. Quarter turns at scale 1 keep the picture's straight alpha.
+    return resamples(stamp.turn) && !shifts(stamp.shift) && blend == BlendMode::Copy
                ? PieceAlpha::Premultiplied
                : PieceAlpha::Straight;
 }
 
+// Asks turns, not resamples: a stamp with orientation 0 that is not costly may be painted from
+// the slot's picture as it is, which would lose a quarter turn.
 bool costlyToBuild(const Stamp& stamp) {
     return turns(stamp.turn) || stamp.cutOut.on || shifts(stamp.shift);
 }
@@ -83,6 +127,8 @@
     StampRecord record;
     record.slot = stamp.slot;
     record.orientation = stamp.orientation;
+    // The angle as drawn: quarter turns are not folded into the orientation code here, so the
+    // log tells the two apart and a replay builds the piece the same way.
     record.angle = stamp.turn.degrees;
     record.scale = percentOf(stamp.turn.scale);
     record.shift = {stamp.shift.value, stamp.shift.hue, stamp.shift.saturation};
